The type-change stress test sends the sample that carries the new type only as a continuation of the stream. A sample that changes the type and starts a discontinuity at once goes untested, although a source may well restart with a new format that way. Cover that combination for the same type pairs, with data on which a lost discontinuity always shows, and keep the existing case as it is. The discontinuity decides a single mark among thousands, and today's "wrong marks" does not locate it. A mismatch should therefore name the sample, the position and the expected mark.

The stress test delivers a first sample with the discontinuity flag set, then a sample that carries the type change, then two more. The carrying sample goes out through `DeliverSample(pin, carrying, false, &change)`, and its reference marks are computed with `false` as well. So the flag and the type change never meet on one sample. The nearest thing is the sample after the change, where `i == 0` sets the flag, but by then the new width is already in force.

That combination deserves its own case because two pieces of state move at once. The width changes how bytes become values, and the discontinuity makes the first value stand on its own instead of being compared with the value before it. A filter that switches the type first and then forgets the flag, or the reverse, passes everything the test does now.

What the flag decides is small. `ReferenceMarker` gives a value 127 when it differs from the one before it and 128 when it does not. On a discontinuity it takes the first value as its own predecessor, and then copies the second mark over the first. The flag therefore affects only the first mark of the sample, and only for some data does the result differ from that of a continuing sample.

The present `FullBuffer` does not guarantee such data. It starts from 0 and redraws a value between -3 and 3 about one time in three. Suppose the previous sample ends in 0 and the carrying one starts 0, 0. The first mark is then 128 with or without the flag, and a dropped discontinuity goes unnoticed for that pair. If the previous sample ends in 2, the same start gives 127 without the flag and 128 with it, so detection depends on the draw.

I therefore let `FullBuffer` start a buffer with a value that the draws cannot produce, held for the first two positions. With 5, 5 at the start, the previous value is always something between -3 and 3. Losing the flag gives 127 for the first mark, and honouring it gives 128, at each width. The value 5 fits in one byte, so packing it for an 8-bit type changes nothing. For buffers without this start, the held count is 0, so the random draws and the bytes are exactly those of today.

The other decision is how to run the second variant. A third nested loop over the flag would double the graphs built inside one `StressCase`, whose watchdog allows 120 seconds, and I do not know how much of that is used. Raising the limit would weaken the guard for the existing case. Instead, the body becomes a fixture method, `ChangeTypes`, and two tests call it. Each call constructs its own `StressCase`, so each variant gets the full limit and its own line of tried and held counts.

The existing test keeps its name, its case name and its limit. It passes `false` for the flag, and the generator is seeded inside the method, so it sees the same stream as before. The `ASSERT_` macros need a function that returns void, and the method is one. A fatal failure returns from `ChangeTypes`, and since the call is the only statement in each test, nothing runs after it.

The tolerance for refusal stays. When the carrying sample does not return `S_OK`, its marks are not expected, the graph is stopped and run again, and the stream goes on at the old width. That is equally right when the refused sample had the discontinuity flag, because the next sample sets the flag itself and the reference restarts there. I do not assert which pairs are accepted, because the test leaves that open today.

The failure text has to improve with this case. At present, equal sizes with different content give only "wrong marks; ", and a different size gives only the two totals. Four samples of 8192 bytes yield up to 32768 marks, and the new case is about one of them. Without a position, a reader cannot tell a lost discontinuity on the carrying sample from a width error or a fault in a later sample. So `expect` now records a name and a mark count for each sample, and `FirstWrongMark` turns the first differing index into a place within a sample.

Take a 16-bit connection whose change to an 8-bit type is accepted, with the flag dropped on the carrying sample. The first sample contributes 4096 marks, so the first difference is at overall index 4096. The old text would be "wrong marks; " for such a stream. The new text is "mark 0 of the carrying sample is 127, expected 128; ". If the last 10 marks of the stream are missing and the rest agree, the totals still appear, followed by "mark 8182 of the second sample after the change is missing, expected" and the mark due there.

There are edge cases in that lookup. When marks are lost in the middle, the first difference may lie somewhat after the actual loss, because neighbouring marks are often equal; the text therefore states where the streams differ and claims no cause. When extra marks arrive after a correct stream, the index lies past every recorded sample, and the text says so instead of reading beyond `expected`. The comparison itself is as strict as before: any difference in size or content makes the message non-empty and fails `stress.Count`.

I expect the new case to hold with the filter as it stands. The sample right after an accepted change is already full-size, at the new width and discontinuous, and its marks are checked. The filter probably handles the flag on the carrying sample by the same path, though that is an inference from the existing checks. What the new test pins down is that the first mark of a discontinuous carrying sample owes nothing to the value before the change, and that the marks after it are complete.

@@ -3,7 +3,9 @@
 // Either the carrying sample and the ones after it are marked at the new
 // width, every mark delivered however the output splits them, and the
 // output's connection type follows; or the change is refused at the sample
-// that carries it and the stream goes on at the width it had.
+// that carries it and the stream goes on at the width it had. Each change
+// is tried on a sample that continues the stream and on one that starts a
+// discontinuity.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,13 +21,19 @@
 
 constexpr size_t kBufferBytes = 8192;
 
-std::vector<BYTE> FullBuffer(unsigned width, std::mt19937& random)
+// Outside the values FullBuffer draws: it differs from any value before it.
+constexpr std::int64_t kFreshValue = 5;
+
+// With fresh the buffer starts with kFreshValue twice, so that its first mark
+// tells whether a discontinuity was honoured (128) or not (127).
+std::vector<BYTE> FullBuffer(unsigned width, std::mt19937& random, bool fresh = false)
 {
     std::vector<std::int64_t> values;
-    std::int64_t value = 0;
+    std::int64_t value = fresh ? kFreshValue : 0;
+    const size_t held = fresh ? 2 : 0;
     for (size_t i = 0; i < kBufferBytes / width; ++i)
     {
-        if (random() % 3 == 0)
+        if (i >= held && random() % 3 == 0)
             value = std::int64_t(random() % 7) - 3;
         values.push_back(value);
     }
@@ -41,15 +49,54 @@
            out.rate == in.rate && out.channels == in.channels;
 }
 
+// A sample whose marks are expected, and how many they are.
+struct MarkedSample
+{
+    const char* name;
+    size_t marks;
+};
+
+// Where received first differs from expected, as a place in one of samples.
+std::string FirstWrongMark(const std::vector<BYTE>& received, const std::vector<BYTE>& expected,
+                           const std::vector<MarkedSample>& samples)
+{
+    size_t at = 0;
+    while (at < received.size() && at < expected.size() && received[at] == expected[at])
+        ++at;
+    std::ostringstream text;
+    size_t first = 0;
+    for (const MarkedSample& sample : samples)
+    {
+        if (at < first + sample.marks)
+        {
+            text << "mark " << at - first << " of the " << sample.name << " is ";
+            if (at < received.size())
+                text << unsigned(received[at]);
+            else
+                text << "missing";
+            text << ", expected " << unsigned(expected[at]);
+            return text.str();
+        }
+        first += sample.marks;
+    }
+    text << "mark " << at << " is past the last expected one";
+    return text.str();
+}
+
 class TypeChangeStress : public GraphTest
-{};
+{
+protected:
+    // Tries every change as the stress case caseName; the carrying sample
+    // starts a discontinuity when carriesDiscontinuity is set.
+    void ChangeTypes(const char* caseName, bool carriesDiscontinuity);
+};
 
-TEST_F(TypeChangeStress, AcceptedTypeChangesOnFullSizeSamplesLoseNoValue)
+void TypeChangeStress::ChangeTypes(const char* caseName, bool carriesDiscontinuity)
 {
     std::vector<AcceptedType> targets = kAcceptedTypes;
     targets.push_back({"audio 0xB370 16-bit at another rate", {TestFamily::Audio, kTagB370, 1, 16, kTestRate / 2}});
     targets.push_back({"signal 8-bit at another rate", {TestFamily::Signal, kTagB380, 1, 8, kTestRate / 2}});
-    StressCase stress("accepted type changes on full-size samples", 120);
+    StressCase stress(caseName, 120);
     std::mt19937 random(99);
     for (const AcceptedType& from : kAcceptedTypes)
     {
@@ -71,23 +118,25 @@
 
             ReferenceMarker reference;
             std::vector<BYTE> expected;
-            auto expect = [&](const std::vector<BYTE>& bytes, unsigned width, bool discontinuity) {
+            std::vector<MarkedSample> marked;
+            auto expect = [&](const char* name, const std::vector<BYTE>& bytes, unsigned width, bool discontinuity) {
                 const std::vector<BYTE> marks = reference.Mark(bytes, width, discontinuity);
                 expected.insert(expected.end(), marks.begin(), marks.end());
+                marked.push_back({name, marks.size()});
             };
             std::ostringstream problem;
             const std::vector<BYTE> first = FullBuffer(fromWidth, random);
             if (DeliverSample(pin, first, true) != S_OK)
                 problem << "the first sample failed; ";
-            expect(first, fromWidth, true);
+            expect("first sample", first, fromWidth, true);
 
-            const std::vector<BYTE> carrying = FullBuffer(toWidth, random);
-            const HRESULT carried = DeliverSample(pin, carrying, false, &change);
+            const std::vector<BYTE> carrying = FullBuffer(toWidth, random, carriesDiscontinuity);
+            const HRESULT carried = DeliverSample(pin, carrying, carriesDiscontinuity, &change);
             unsigned width = fromWidth;
             if (carried == S_OK)
             {
                 width = toWidth;
-                expect(carrying, toWidth, false);
+                expect("carrying sample", carrying, toWidth, carriesDiscontinuity);
                 if (!IsMarkTypeFor(ConnectionType(chain.filterOut.Get()), change))
                     problem << "the output's type did not follow the change; ";
             }
@@ -103,7 +152,8 @@
                 const HRESULT hr = DeliverSample(pin, after, i == 0);
                 if (hr != S_OK)
                     problem << "a sample after the change failed with 0x" << std::hex << hr << std::dec << "; ";
-                expect(after, width, i == 0);
+                expect(i == 0 ? "first sample after the change" : "second sample after the change", after, width,
+                       i == 0);
             }
 
             std::vector<BYTE> received;
@@ -111,8 +161,8 @@
                 received.insert(received.end(), sample.data.begin(), sample.data.end());
             if (received.size() != expected.size())
                 problem << received.size() << " marks for " << expected.size() << " values; ";
-            else if (received != expected)
-                problem << "wrong marks; ";
+            if (received != expected)
+                problem << FirstWrongMark(received, expected, marked) << "; ";
             chain.graph.control->Stop();
             const std::string message = problem.str();
             EXPECT_TRUE(stress.Count(message.empty()))
@@ -123,4 +173,14 @@
     EXPECT_EQ(stress.Tried(), stress.Held());
 }
 
+TEST_F(TypeChangeStress, AcceptedTypeChangesOnFullSizeSamplesLoseNoValue)
+{
+    ChangeTypes("accepted type changes on full-size samples", false);
+}
+
+TEST_F(TypeChangeStress, AcceptedTypeChangesOnDiscontinuousFullSizeSamplesLoseNoValue)
+{
+    ChangeTypes("accepted type changes on discontinuous full-size samples", true);
+}
+
 } // namespace
